`KeyNamed` has no names for the numeric keypad or the lock keys, so a key script cannot press them. The existing "home" and "enter" are no substitute, because the keypad's own keys differ from them in the E0h prefix, and a program may tell the two apart.

Please accept "kp0" to "kp9", "kpenter", "kpslash", "kpstar", "kpminus", "kpplus" and "kpperiod" for the keypad, and "capslock", "numlock" and "scrolllock" for the locks, each giving that key's own set-1 code. Names that work today must keep their results, and unknown names must still give nothing.

`KeyNamed` turns a script's name for a key into a `PcKey`, which holds a scan code and a flag for the E0h prefix. The comment at the top sums up how: digits, letters and f1 to f10 are computed from their place in a run of codes, and the rest are looked up in `kNamedKeys`. That table has no entry for the keypad or for the three lock keys. It goes from space at 0x39 straight to f11 at 0x57, and 0x3A, 0x45 and 0x46, which belong to Caps Lock, Num Lock and Scroll Lock, lie in between.

The keypad gap matters because those keys cannot be reached under another name. In set 1 the grey Home key and the keypad's 7 share the code 0x47, and only the prefix separates them. The table's "home" is `{0x47, true}`, so it is always the grey key. The keypad's 5 is 0x4C, a code that no grey navigation key shares. Enter works the other way round: the main key is plain 0x1C and the keypad's is 0x1C behind the prefix. A program that reads raw scan codes can treat these as different keys, so a script needs separate names for them.

Take "kp7" under the present code. It is three characters long and does not start with 'f', so it reaches the loop over `kNamedKeys`, matches no entry and gives `std::nullopt`. With the new code the "kp" is taken off, "7" is found at index 0 of the keypad run, and the result is 0x47 + 0 = 0x47 with `extended` false. "kpenter" also gives nothing today, and it will give `{0x1C, true}`.

For the keypad digits I want the method the letter rows already use, where an index into a string is added to a first code. The keypad codes run from 0x47 in physical order: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0. If I write the run as "789-456+1230", the minus and plus fill the two positions that would otherwise break the sequence. "4" is then at index 4 and gives 0x4B, and "0" is at index 11 and gives 0x52. Ten separate table entries would also work, but they would repeat arithmetic that one string expresses.

The minus and plus in that string are placeholders, and they must not become names. If the lookup accepted any character it finds there, "kp-" and "kp+" would be valid, which conflicts with the existing habit of spelling symbols as words, such as "minus" and "equals". Scripts probably also join a modifier to a key with a punctuation character, so a name containing one could be split in the wrong place. I therefore check that the character is a digit before searching the run. That check also guarantees that `find` succeeds, because all ten digits are in the string.

The other keypad keys need a table, since their codes and prefixes follow no single rule: enter and slash are extended, while star, minus, plus and period are not. I could put them in `kNamedKeys` under full names such as "kpenter". I prefer a small `kKeypadKeys` table keyed by the part after "kp", because the prefix is then handled in one place for digits and words alike. With two tables the search loop is needed twice, so it moves into a helper that takes a `std::span` of entries, and `<span>` has to be included. The project already relies on C++20 through the defaulted comparison in `PcKey`, so `std::span` and `starts_with` are both available.

The lock keys need none of this. They are ordinary unprefixed keys with one code each, so they belong in `kNamedKeys`, and they fit between space and f11 in the table's ascending order. Spelling out "scrolllock" with its three l's looks odd, but it is consistent with "capslock" and "numlock".

The new branch must not take over any name that works now. The letters "k" and "p" are one character long, so neither starts with "kp", and no entry in `kNamedKeys` does either. A bare "kp" leaves an empty string, which is not a digit and matches no table entry, so it gives nothing. "kp10" fails the length check for digits and then finds no match in the table. Since a "kp" name returns directly from the keypad lookup, something like "kphome" cannot fall through and match an entry in `kNamedKeys` by accident.

The summary comment has to change too, because it says that everything not computed is found in `kNamedKeys`. The comment on `KeyNamed` in the header lists the accepted names and will be behind until it is extended separately. That does not affect callers, who still receive an optional `PcKey`. Whether any existing test uses one of the new names as its example of an unknown key still has to be checked, though it seems unlikely.

A test should pin the pairs that are easy to confuse: "kp7" as plain 0x47 against "home" as extended 0x47, "kpperiod" as plain 0x53 against "del" as extended 0x53, and "kpenter" as extended 0x1C against "enter" as plain 0x1C. It should go through all ten keypad digits, because one misplaced character in the run would shift every digit after it. It should check the three lock codes, and finally that "kp", "kp+", "kp-" and "kp10" give nothing.

@@ -2,15 +2,17 @@
 #include "host/common/pc_keys.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace host {
 namespace {
 
 // Finds the set-1 scan code for a key's name and builds the bytes a key sends going down and up.
-// KeyNamed computes digits, letters and f1 to f10 from their place in a run of codes and looks up
-// the rest in kNamedKeys. The PcKey it returns is what PressCodes and ReleaseCodes take, while
-// Break has fixed bytes of its own.
+// KeyNamed computes digits, letters, f1 to f10 and the keypad's digits from their place in a run
+// of codes and looks up the rest, in kKeypadKeys for a name that begins with "kp" and in
+// kNamedKeys otherwise. The PcKey it returns is what PressCodes and ReleaseCodes take, while Break
+// has fixed bytes of its own.
 struct NamedKey {
   std::string_view name;
   PcKey key;
@@ -24,11 +26,19 @@
     NamedKey{"rbracket", {0x1B}},   NamedKey{"enter", {0x1C}},       NamedKey{"semicolon", {0x27}},
     NamedKey{"quote", {0x28}},      NamedKey{"backquote", {0x29}},   NamedKey{"backslash", {0x2B}},
     NamedKey{"comma", {0x33}},      NamedKey{"period", {0x34}},      NamedKey{"slash", {0x35}},
-    NamedKey{"space", {0x39}},      NamedKey{"f11", {0x57}},         NamedKey{"f12", {0x58}},
+    NamedKey{"space", {0x39}},      NamedKey{"capslock", {0x3A}},    NamedKey{"numlock", {0x45}},
+    NamedKey{"scrolllock", {0x46}}, NamedKey{"f11", {0x57}},         NamedKey{"f12", {0x58}},
     NamedKey{"home", {0x47, true}}, NamedKey{"up", {0x48, true}},    NamedKey{"pgup", {0x49, true}},
     NamedKey{"left", {0x4B, true}}, NamedKey{"right", {0x4D, true}}, NamedKey{"end", {0x4F, true}},
     NamedKey{"down", {0x50, true}}, NamedKey{"pgdn", {0x51, true}},  NamedKey{"ins", {0x52, true}},
     NamedKey{"del", {0x53, true}},
+};
+
+// The keypad's keys other than its digits, by their name after "kp". Enter and slash are the main
+// block's codes behind the prefix; the others have no prefix.
+constexpr std::array kKeypadKeys = {
+    NamedKey{"enter", {0x1C, true}}, NamedKey{"slash", {0x35, true}}, NamedKey{"star", {0x37}},
+    NamedKey{"minus", {0x4A}},       NamedKey{"plus", {0x4E}},        NamedKey{"period", {0x53}},
 };
 
 // Letters in keyboard order, row by row, with their first scan code.
@@ -37,6 +47,25 @@
 // giving 0x1E + 2 = 0x20.
 constexpr std::string_view kHomeRow = "asdfghjkl";
 constexpr std::string_view kBottomRow = "zxcvbnm";
+// The keypad in the order of its codes, from 0x47. The minus and the plus only hold their places:
+// "4" is at 4, giving 0x47 + 4 = 0x4B.
+constexpr std::string_view kKeypadRun = "789-456+1230";
+
+std::optional<PcKey> FindKey(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& named : keys) {
+    if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// Takes the name without its "kp".
+std::optional<PcKey> KeypadKeyNamed(std::string_view name) {
+  // Digits only, so that the run's place holders are not names; every digit is in the run.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    return PcKey{static_cast<std::uint8_t>(0x47 + kKeypadRun.find(name[0]))};
+  }
+  return FindKey(kKeypadKeys, name);
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
     if (auto at = kBottomRow.find(c); at != std::string_view::npos)
       return PcKey{static_cast<std::uint8_t>(0x2C + at)};
   }
+  if (name.starts_with("kp")) return KeypadKeyNamed(name.substr(2));
   if (name.size() >= 2 && name[0] == 'f') {
     const std::string digits(name.substr(1));
     // Digits only, and two at most, so stoi cannot throw. "f5" gives 0x3F; "f11" falls through to
@@ -81,10 +111,7 @@
       if (number >= 1 && number <= 10) return PcKey{static_cast<std::uint8_t>(0x3B + number - 1)};
     }
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) return named.key;
-  }
-  return std::nullopt;
+  return FindKey(kNamedKeys, name);
 }
 
 }  // namespace host
